The account tests push one connection to its limit and then stop. A bus that counted all peers together, or did not give room back after a full queue was read, could still pass the tests for full queues and waiting calls. Please cover this:

- A neighbouring connection is still served when another one reaches a limit, and has a full queue of its own.
- A queue that was read can be filled again.
- A full queue does not keep the peer's calls from running.
- Calls that have run no longer count.

Also check the account's bookkeeping directly. Existing bounds must stay as strict as they are.

The tests I am changing share one shape. A single raw peer sends or ignores as much as it can, the test waits for the trace that names the limit, and then it compares `memory.most()` with a bound. That proves the limit exists and that its size is right. It says little about whose limit it is, or whether the room comes back.

Two kinds of mistake could therefore slip through. The first is a count shared between connections: with only one connection taking part, a total for the whole bus and a total for one peer are the same number. The second is a count that grows correctly but does not shrink correctly. `RequestsOfFewBytesThatNobodyReadsTakeOneMebibyte` ends as soon as the queue is full, so it cannot notice that a queue which has been read would still refuse requests.

The program's promises here are clear. `account.h` says an `Account` is for one direction of a connection, and `limits.h` describes the queued and received limits as those of one peer. The tests should hold the bus to that wording, and all of it can be observed through the public calls and the raw peer.

For the first mistake I need a second connection, so the fixture gets `make_neighbour()`, which returns the raw peer together with its `peer_t`. I considered making the neighbour a permanent member next to `raw` and `peer`. I prefer to create it only where it is used, because the other `Accounts` tests then keep exactly the setup they have today. Each test that uses it creates it before `CountedMemory`, so the connection's own cost stays out of the measurement.

What "still served" means belongs in one place, `expect_served()`. The raw peer sends a call to `note` and must get one reply with the same serial. Then the bus sends a request, which is destroyed before it leaves, and exactly one message must arrive. `kex.h` says that such a request without a handler leaves as a one-way call, so the helper checks for `kOneWayCall`. Both directions matter, because each has its own account.

Three existing tests gain that check at their end: unread replies, calls that have not run yet, and replies whose handlers have not run yet. In each of them the trace says that the first peer went too far. I put the neighbour's check after the memory expectations, so the existing bounds are evaluated on the same work as before and none of them is loosened.

The loop that fills a queue with small requests is now needed several times, so it moves into `fill_queue_to()` with the same body, the same cap of 100000 and the same dispatch after each queued request. It returns how many requests were queued. The existing one-mebibyte test calls it for `peer` and keeps its three expectations.

With that, the neighbour test for queues is short. It fills the first queue, then the second, and expects more than twice `kMebibyte - kOnePacket` and at most twice `kMebibyte + kFixed`. Both figures are simply the bounds of the single-queue test, doubled. If the bus had one shared limit, the second fill would be refused almost at once, and the peak would stay near one mebibyte, well below the lower bound of 1.75 mebibytes.

For room that comes back, a test fills the queue and reads it empty, three times over. `receive_count()` takes turns until the expected number of messages has come, because the kernel holds only part of the queue and the rest follows as the peer reads. I use `turn_until` there rather than a fixed number of turns, since how many are needed depends on the kernel's buffer. Each round has its own `CountedMemory` and must reach the same bounds, and afterwards no more than `kFixed` may remain. Under a count that was not reduced, the second round would queue next to nothing and miss the lower bound.

The two directions of one connection also need a test. With the queue to the peer full, the raw peer sends a one-way `note` and a call with serial 6. The one-way call must appear in the log while the queue is still unread. The reply must be the last message once everything is read, so the test expects `sent + 1` messages. This relies on replies being allowed to fill more than the request queue, which `kReplyAllowance` in `limits.h` provides for.

On the receiving side, `CallsStopCountingWhenTheyHaveRun` sends 300 calls per round while a wait with a zero timeout reads them, then lets the loop run them. It does this for 8 rounds. One round stays below the limits of 1,024 calls and one mebibyte. All rounds together are 2,400 calls, each with a text of 900 bytes, so more than two million bytes arrive. If finished calls kept counting, the connection would pass the call limit in the fourth round at the latest. The test also checks that nothing runs during the waits and that exactly 300 log lines appear after each round, so it cannot pass because calls were lost.

The bookkeeping itself is small enough to test without a bus. Today the `Accounting` test looks at `account_fits` only. One new case adds 100 bytes with 2 descriptors and 28 bytes with 1, removes the first, and expects one message, 28 bytes and 1 descriptor. When the second is removed too, all three counters must be zero.

The other case joins the functions as a user of them would. With a limit of 1000 and messages of 96 bytes, `account_fits` allows ten, because 960 bytes are then held and another 96 would make 1056. At that point 40 more bytes fit and 41 do not. After one removal 864 bytes are held, so another 96 fit again. This pins the exact boundary, which the memory tests can only approximate.

What remains to consider is fragility. The memory bounds in the new tests are the ones the file already uses, so they bring no new assumption about block sizes. The one place where I lean on the existing constant alone is the remainder after a queue on an open connection has been read. `kFixed` is described as what a connection takes whatever it sends, so it is the right bound there. No production code changes, because these tests describe what the bus already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace support;
 using testing::HasSubstr;
@@ -48,12 +49,67 @@
         return raw->receive_all();
     }
 
+    // One more connection to the same bus: what the first one does is not counted against it.
+    struct Neighbour {
+        std::unique_ptr<RawPeer> raw;
+        peer_t *peer;
+    };
+    Neighbour make_neighbour() {
+        std::unique_ptr<RawPeer> theirs = connected_peer("neighbour");
+        peer_t *handle = peer_of(*theirs, bus);
+        EXPECT_NE(handle, nullptr);
+        return {std::move(theirs), handle};
+    }
+
+    // Requests of few bytes, until one finds no room: how many were queued.
+    size_t fill_queue_to(peer_t *to) {
+        size_t sent = 0;
+        for (; sent < 100000; sent++) {
+            request_t *r = request_create_executeFunction("a", "b", 0);
+            const bool queued = kex_sendRequest(bus, to, r);
+            request_destroy(r);
+            if (!queued)
+                break;
+            kex_dispatch(bus); // what the kernel takes has left
+        }
+        return sent;
+    }
+
+    // What comes until there are so many messages; the bus takes its turns meanwhile.
+    std::vector<std::string> receive_count(RawPeer &from, size_t count) {
+        std::vector<std::string> messages;
+        EXPECT_TRUE(turn_until({bus}, [&] {
+            for (std::string &message : from.receive_all())
+                messages.push_back(std::move(message));
+            return messages.size() >= count;
+        }));
+        return messages;
+    }
+
+    // A call of that peer runs and is answered, and a request reaches it. Nothing else may be on its way to it.
+    void expect_served(RawPeer &theirs, peer_t *handle) {
+        EXPECT_TRUE(theirs.send(Packet(kCall, 5).text("Probe").text("note").byte(0)));
+        turn_until_idle({bus});
+        const std::vector<std::string> answers = theirs.receive_all();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(kind_of(answers[0]), kReply);
+        EXPECT_EQ(serial_of(answers[0]), 5u);
+        request_t *r = request_create_executeFunction("a", "b", 0);
+        EXPECT_TRUE(kex_sendRequest(bus, handle, r));
+        request_destroy(r); // before it has left: nobody wants a reply
+        turn_until_idle({bus});
+        const std::vector<std::string> requested = theirs.receive_all();
+        ASSERT_EQ(requested.size(), 1u);
+        EXPECT_EQ(kind_of(requested[0]), kOneWayCall);
+    }
+
     std::unique_ptr<RawPeer> raw = connected_peer();
     peer_t *peer = peer_of(*raw, bus);
     std::vector<request_t *> requests;
 };
 
 TEST_F(Accounts, RepliesOfFewBytesThatNobodyReadsTakeTwoMebibytes) {
+    const Neighbour other = make_neighbour();
     CapturedTrace trace;
     const CountedMemory memory;
     const std::string call = Packet(kCall, 1).text("Probe").text("note").byte(0).bytes();
@@ -67,23 +123,57 @@
     EXPECT_GT(memory.most(), 3 * kMebibyte / 2) << "the queue is used";
     EXPECT_LE(memory.most(), 2 * kMebibyte + kOnePacket);
     EXPECT_LE(static_cast<ptrdiff_t>(memory.held()), ptrdiff_t{kFixed}) << "all of it is given back";
+    expect_served(*other.raw, other.peer);
 }
 
 TEST_F(Accounts, RequestsOfFewBytesThatNobodyReadsTakeOneMebibyte) {
     CapturedTrace trace;
     const CountedMemory memory;
-    size_t sent = 0;
-    for (; sent < 100000; sent++) {
-        request_t *r = request_create_executeFunction("a", "b", 0);
-        const bool queued = kex_sendRequest(bus, peer, r);
-        request_destroy(r);
-        if (!queued)
-            break;
-        kex_dispatch(bus); // what the kernel takes has left
-    }
+    fill_queue_to(peer);
     EXPECT_THAT(trace.text(), HasSubstr("the queue is full"));
     EXPECT_GT(memory.most(), kMebibyte - kOnePacket);
     EXPECT_LE(memory.most(), kMebibyte + kFixed);
+}
+
+TEST_F(Accounts, QueueThatIsFullTakesNoRoomFromThatOfANeighbour) {
+    CapturedTrace trace;
+    const Neighbour other = make_neighbour();
+    const CountedMemory memory;
+    fill_queue_to(peer);
+    EXPECT_LE(memory.most(), kMebibyte + kFixed);
+    const size_t sent = fill_queue_to(other.peer);
+    EXPECT_GT(memory.most(), 2 * (kMebibyte - kOnePacket)) << "each has a queue of its own";
+    EXPECT_LE(memory.most(), 2 * (kMebibyte + kFixed));
+    EXPECT_EQ(receive_count(*other.raw, sent).size(), sent);
+    expect_served(*other.raw, other.peer); // while the first queue is still full
+}
+
+TEST_F(Accounts, QueueThatHasBeenReadTakesAsMuchAgain) {
+    CapturedTrace trace;
+    for (int round = 0; round < 3; round++) {
+        const CountedMemory memory;
+        const size_t sent = fill_queue_to(peer);
+        EXPECT_GT(memory.most(), kMebibyte - kOnePacket) << "round " << round;
+        EXPECT_LE(memory.most(), kMebibyte + kFixed) << "round " << round;
+        EXPECT_EQ(receive_count(*raw, sent).size(), sent) << "round " << round;
+        turn_until_idle({bus});
+        EXPECT_LE(static_cast<ptrdiff_t>(memory.held()), ptrdiff_t{kFixed}) << "round " << round;
+    }
+    expect_served(*raw, peer);
+}
+
+// The two directions of a connection are counted apart.
+TEST_F(Accounts, QueueThatIsFullKeepsNoCallFromRunning) {
+    CapturedTrace trace;
+    const size_t sent = fill_queue_to(peer);
+    ASSERT_TRUE(raw->send(note(5)));
+    ASSERT_TRUE(raw->send(Packet(kCall, 6).text("Probe").text("note").byte(0)));
+    turn_until_idle({bus});
+    EXPECT_TRUE(has("note 5")) << "nothing of the queue has been read yet";
+    const std::vector<std::string> messages = receive_count(*raw, sent + 1);
+    ASSERT_EQ(messages.size(), sent + 1);
+    EXPECT_EQ(kind_of(messages.back()), kReply);
+    EXPECT_EQ(serial_of(messages.back()), 6u);
 }
 
 TEST_F(Accounts, RequestsThatNobodyReadsHoldNinetySixDescriptors) {
@@ -103,6 +193,7 @@
 }
 
 TEST_F(Accounts, CallsThatAreNotRunYetTakeOneMebibyte) {
+    const Neighbour other = make_neighbour();
     CapturedTrace trace;
     request_t *r = send_request();
     kex_dispatch(bus);
@@ -119,6 +210,7 @@
     EXPECT_THAT(trace.text(), HasSubstr("it sent too much while its reply was waited for"));
     EXPECT_GT(memory.most(), kMebibyte - kOnePacket);
     EXPECT_LE(memory.most(), kMebibyte + kOnePacket);
+    expect_served(*other.raw, other.peer);
 }
 
 // A block may get what would lie unused behind it besides: too little for a block of its own.
@@ -153,6 +245,7 @@
 
 // A value of one byte takes 32 in memory: a reply of 4,000 of them a hundred times what it was on the way.
 TEST_F(Accounts, RepliesWhoseHandlersHaveNotRunYetTakeOneMebibyte) {
+    const Neighbour other = make_neighbour();
     CapturedTrace trace;
     request_t *awaited = send_request();
     for (int i = 0; i < 100; i++)
@@ -171,6 +264,7 @@
     EXPECT_GT(memory.most(), kMebibyte - kOnePacket);
     EXPECT_LE(memory.most(), kMebibyte + 2 * kOnePacket)
         << "one reply is twice as large in memory as the largest packet";
+    expect_served(*other.raw, other.peer);
 }
 
 // A reader sees nothing of a text behind its first zero byte. Whatever stands there counts, or is not kept.
@@ -401,6 +495,40 @@
     EXPECT_EQ(raw->receive_all().size(), 1u) << "13 MiB of replies later it is still read";
 }
 
+// The calls of one round are within the limits; those of all rounds together are far beyond them.
+TEST_F(Accounts, CallsStopCountingWhenTheyHaveRun) {
+    constexpr uint32_t kRounds = 8;
+    constexpr size_t kCalls = 300;
+    request_t *r = send_request();
+    kex_dispatch(bus);
+    raw->receive_all();
+    const timeval at_once = {0, 0};
+    for (uint32_t round = 0; round < kRounds; round++) {
+        const std::string call = Packet(kOneWayCall, 1)
+                                     .text("Probe")
+                                     .text("note")
+                                     .byte(2)
+                                     .text("number")
+                                     .byte(8)
+                                     .word(round)
+                                     .text("x")
+                                     .byte(0)
+                                     .text(std::string(900, 'x'))
+                                     .bytes();
+        served::log.clear();
+        for (size_t i = 0; i < kCalls; i++) {
+            ASSERT_TRUE(raw->send(call));
+            EXPECT_FALSE(kex_waitForReply(bus, r, &at_once));
+        }
+        EXPECT_TRUE(served::log.empty()) << "a wait runs nothing";
+        turn_until_idle({bus});
+        EXPECT_EQ(served::log.size(), kCalls) << "round " << round;
+    }
+    EXPECT_FALSE(raw->is_closed());
+    raw->receive_all();
+    expect_served(*raw, peer);
+}
+
 TEST_F(Accounts, RequestDestroyedBeforeItsHandlersRanCountsNoMore) {
     request_t *awaited = send_request();
     request_t *other = send_request();
@@ -463,6 +591,34 @@
     variant_cleanup(&value);
 }
 
+TEST(Accounting, WhatIsRemovedLeavesTheRest) {
+    bus::Account account = {};
+    bus::account_add(account, 100, 2);
+    bus::account_add(account, 28, 1);
+    bus::account_remove(account, 100, 2);
+    EXPECT_EQ(account.messages, 1u);
+    EXPECT_EQ(account.bytes, 28u);
+    EXPECT_EQ(account.descriptors, 1u);
+    bus::account_remove(account, 28, 1);
+    EXPECT_EQ(account.messages, 0u);
+    EXPECT_EQ(account.bytes, 0u);
+    EXPECT_EQ(account.descriptors, 0u);
+}
+
+TEST(Accounting, FillsToTheLimitAndNoFurther) {
+    constexpr uint32_t kLimit = 1000;
+    constexpr uint32_t kEach = 96;
+    bus::Account account = {};
+    while (bus::account_fits(account.bytes, kEach, kLimit))
+        bus::account_add(account, kEach, 0);
+    EXPECT_EQ(account.messages, 10u);
+    EXPECT_EQ(account.bytes, 960u);
+    EXPECT_TRUE(bus::account_fits(account.bytes, 40, kLimit));
+    EXPECT_FALSE(bus::account_fits(account.bytes, 41, kLimit));
+    bus::account_remove(account, kEach, 0);
+    EXPECT_TRUE(bus::account_fits(account.bytes, kEach, kLimit)) << "what has left makes room";
+}
+
 TEST(Accounting, WhatIsLargerThanTheLimitNeverFits) {
     EXPECT_TRUE(bus::account_fits(0, 4, 4));
     EXPECT_FALSE(bus::account_fits(0, 5, 4));
